The rho grid run tests can fail, or pass, for reasons other than the run under test. Files left in the test directory by a killed run are still there the next time. An input file that cannot be written goes unnoticed, and so does a samples file that cannot be opened. In the refusal test, one wrongly accepted case makes later cases fail too, and the failure output cannot tell apart cases with the same weights. In the trace test, a truncated sample line is not detected, and the recorded theta is never checked. A failure should point at its real cause.

The fixture builds its directory from the temporary path and the name of the test, then calls `create_directories`. That call succeeds silently when the directory already exists, and it leaves the contents alone. `TearDown` removes the directory, but a process that is killed or crashes never gets that far. The next run of the same test then starts with whatever the earlier one left there. The input files are written again, but `run_samples.out` is not an input, so it survives.

That matters because the refusal test takes the existence of `run_samples.out` as evidence that a refused run got too far. With a leftover file, `fs::exists` is true before `korvane` is even called, so the check fails on a program that behaves correctly. Calling `fs::remove_all(dir)` before `create_directories` in `SetUp` gives every test an empty directory. I prefer this to a random directory name, because random names would leave abandoned directories piling up in the temporary path. `remove_all` on a path that does not exist is not an error, so the ordinary first run is unaffected.

The same kind of leftover can arise inside one test. If a refusal case is wrongly accepted, the run creates `run_samples.out`, and the absence check rightly fails for that case. The file then stays in place for the next iteration of the loop, where a case that is correctly refused fails the same check. With eight cases, a single regression in the first can show up as eight failures. I remove the file straight after the check, so the check itself keeps its full strength and each case is judged by its own run.

The trace message in that loop has a related weakness. `SCOPED_TRACE(c.weights)` prints the weights alone, yet the last two cases both use "0.5 3\n0.5 8\n" with a grid and differ only in shape and scale: one sets the shape to 2 and the other sets the scale to 0.5. Under the present line their traces are identical. The new trace adds whether a grid is given and both numbers, so the first reads "ShapeRho 2, ScaleRho -1" and the second "ShapeRho -1, ScaleRho 0.5".

`write` streams the text into a temporary `std::ofstream` and never looks at its state. If the disk is full or the path cannot be opened, the function returns normally, and the test goes on with a missing, truncated or outdated input. An outdated input is the worst of these, because a loop that rewrites `weights.txt` would then run a case on the weights of the previous one. I use a named stream, close it explicitly and test it afterwards. Closing first is important, since small texts sit in the buffer and a write error may only appear at the flush.

`samples` has the mirror problem: an `std::ifstream` that fails to open gives an empty vector, which looks the same as an empty file. It should say that the file could not be opened. The `getline` loop also ends on a read error just as it does at the end of the file, so I check `bad()` after it. I do not check `fail()` there, because reaching the end of the file normally sets that bit as well.

For reporting, both helpers throw `std::runtime_error`. A googletest `ASSERT_` macro would not compile in `samples`, which returns a value, and in `write` it would only leave the helper while the calling test carried on. By default googletest catches an exception, reports its text as a failure and ends that test. If it is thrown during `SetUp`, the test body is skipped. This requires `<stdexcept>`.

In the trace test, `iteration`, `theta` and `rho` are declared without values, and the extraction is not checked. Take the seventh sample, whose line should start with 7, and suppose it holds "7" alone. The iteration is read and matches `i + 1`, but the stream is then at its end, so `theta` and `rho` are never assigned. The test goes on to compare an indeterminate `rho` with the grid. With the new lines the variables start at zero, and `ASSERT_FALSE(fields.fail())` stops the test, naming line 8 of the samples file and quoting it.

`theta` is also read and then ignored. A line "7 1.2 0.5" passes the iteration check today and its theta is not questioned, although this run is meant to hold theta at 1.3. I assert that the recorded value equals 1.3. Exact comparison is sound because 1.3 is a short decimal that six significant digits hold in full, which is the same argument the test already makes for the grid values. The last value on a line may set the end-of-file bit without setting the fail bit, so a complete line with no trailing text still passes.

These are changes to the tests alone, and the behaviour they expect from the sampler is what they already assume. What they should pin down is that a refused run leaves no samples file of its own, and that every recorded line is complete and carries the fixed theta. I do not add a test that provokes a full disk or an unwritable directory, because that depends on the platform and on the user's permissions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,9 @@
         dir = fs::temp_directory_path() /
               ("zorezave-rho-grid-" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A process that was killed never reached TearDown, and its files would still be here. A
+        // samples file among them would look like one that a refused run had created.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         write("haps.txt", "01\n00\n11\n");
         write("locs.txt", "90 110");
@@ -156,17 +160,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // Replaces a file of the same name, so a test can change an input without touching the
-    // options. The temporary stream is closed at the end of the statement, so the text is on disk
-    // before a run reads it.
+    // options. The stream is closed before its state is tested, since an error may only show when
+    // the buffer is flushed. A failure is thrown, not asserted: that ends the test itself and not
+    // just this function, so no run is judged on a missing or outdated input.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
+        const fs::path path = dir / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + path.string());
     }
     // Returns the lines of the samples file with the header at index 0, so iteration i is found at
-    // index i when each iteration is recorded.
+    // index i when each iteration is recorded. Throws when the file cannot be opened or read, which
+    // would otherwise look like an empty or a short file.
     std::vector<std::string> samples() {
-        std::ifstream in(dir / "run_samples.out");
+        const fs::path path = dir / "run_samples.out";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open the samples file " + path.string());
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
+        if (in.bad()) throw std::runtime_error("cannot read the samples file " + path.string());
         return out;
     }
     fs::path dir;
@@ -199,7 +212,11 @@
         {"0.5 3\n0.5 8\n", true, -1, 0.5, gamma},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.weights);
+        // Several cases share their weights, so the trace also names what else sets them apart.
+        std::ostringstream trace;
+        trace << "weights:\n" << c.weights << "grid given: " << (c.grid ? "yes" : "no")
+              << ", ShapeRho " << c.shape << ", ScaleRho " << c.scale;
+        SCOPED_TRACE(trace.str());
         write("weights.txt", c.weights);
         Options o = options;
         if (!c.grid) o.RhoGridFile.clear();
@@ -215,6 +232,9 @@
         // left by one of them would upset the check on its absence.
         EXPECT_EQ(console.text().find("Output Files"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir / "run_samples.out"));
+        // A case that was wrongly accepted has left the file behind. It has just been reported, and
+        // must not make the cases after it fail as well.
+        fs::remove(dir / "run_samples.out");
     }
     // Lines that are never drawn do not clash either way.
     for (const char* weights : {"0.5 3\n0.5 8\n0 2\n", "1 3\n0 8\n"}) {
@@ -308,10 +328,16 @@
     double moves = 0, previous = 0.5;
     for (std::size_t i = 0; i < 3000; ++i) {
         std::istringstream fields(lines[i + 1]);
-        unsigned int iteration;
-        double theta, rho;
+        unsigned int iteration = 0;
+        double theta = 0, rho = 0;
         fields >> iteration >> theta >> rho;
+        // A line cut short leaves the later values unread, so nothing below may use them.
+        ASSERT_FALSE(fields.fail()) << "line " << i + 2 << " of the samples file does not start "
+                                    << "with an iteration, a theta and a rho: " << lines[i + 1];
         ASSERT_EQ(iteration, i + 1);
+        // Type 8 leaves theta at its starting value, which the expected log posterior relies on.
+        // Like the grid values, 1.3 is kept in full by the samples file.
+        ASSERT_EQ(theta, 1.3) << "iteration " << i + 1;
         // Exact comparison works because the grid values are short decimals that the samples file
         // keeps in full, so they parse back to the same doubles.
         std::size_t k = 0;
